When a test reader does not end within its read limit, the failure only repeats that limit. It should also say what the reader returned, so that a developer can tell a reader stuck on one packet from a limit too low for the recording.

When the read limit is used up, the present code raises a non-fatal failure with the text "reader did not end within N reads" and returns the packets. N is the limit the caller passed in, so the message tells the developer nothing new. Two quite different faults produce the same text: a reader that returns the same packet for ever, and a healthy reader whose recording is longer than the limit. The evidence that separates them is already in `packets`, but the message makes no use of it.

I want the failure to report two facts: how many packets of each type were read, and how many packets at the end share one type and payload. The tally alone is not enough, because a reader repeating one datagram and a reader going through a long capture would both show only type 1. Printing every packet would be unreadable, as tests call `readAll` with limits such as 100 and 1000. I compare type and payload but not time, because a default `DataPacket` is stamped with the current UTC time, so empty packets from a stuck reader would otherwise probably look different from each other.

Take a limit of 1000 and a reader that returns only empty packets of type 0. Today the text is "reader did not end within 1000 reads". With the change it continues with "; 1000 of type 0; last 1000 alike in type and payload". With a limit of 100, two packets of type 0 and then 98 of type 1 whose payloads all differ, it continues with "; 2 of type 0; 98 of type 1; last 1 alike in type and payload".

The existing wording stays at the front, so a check that looks for that substring still matches. The failure stays non-fatal and the returned packets are untouched. A limit of 0 leaves `packets` empty, so the last packet may only be accessed inside the comparison, which then never runs, and the message reports 0 alike. A test could pin this down with a reader that never ends, expecting the failure text to contain both the tally and the length of the tail. The counting needs `<algorithm>`, `<map>` and `<string>`.

@@ -9,7 +9,10 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace velmara::recorvo::test {
@@ -128,9 +131,22 @@
         if (type == DataPacket::EndOfFile || type == DataPacket::ReadError)
             return packets;
     }
+    std::map<int, int> countByType;
+    for (const DataPacket& packet : packets)
+        ++countByType[packet.type];
+    std::string tally;
+    for (const auto& [type, count] : countByType)
+        tally += "; " + std::to_string(count) + " of type " + std::to_string(type);
+    // A long run of like packets at the end points to a stuck reader, a short one to a limit that
+    // is too low. Times are not compared, as an empty packet carries the time of its creation.
+    const auto runStart =
+        std::find_if(packets.rbegin(), packets.rend(), [&packets](const DataPacket& packet) {
+            return packet.type != packets.back().type || packet.data != packets.back().data;
+        });
     // A non-fatal failure, since the fatal macros cannot be used in a function that returns a
     // value.
-    ADD_FAILURE() << "reader did not end within " << limit << " reads";
+    ADD_FAILURE() << "reader did not end within " << limit << " reads" << tally << "; last "
+                  << (runStart - packets.rbegin()) << " alike in type and payload";
     return packets;
 }
 
